When drawing continues on a restored page recording, the surface reports its current position as (0, 0), but the recording still stands wherever its last move or line left it. If the first thing drawn is a line, with no move or text before it, the saved page shows that line starting at the old point, while the page bounds are computed as if it started at (0, 0). The line should start at the position the surface reports. PenPos on a reopened page should stay (0, 0), and lines on a fresh page should record exactly what they do today.

The surface keeps the current position in two places. One is fPenPos, which PenPos returns and LineTo uses to compute the segment's box. The other is implicit in the recording: each TEmrMoveToEx and TEmrLineTo carries a point, and whatever replays the records moves from point to point. A line record holds only its end point, so the start of a line on the saved page is whatever position the earlier records established.

Within one session the two agree. MoveTo records a move and sets fPenPos to the same point, TextOut records a move past the text and does the same, and LineTo records its end and stores it. The gap opens in the constructor. When the recording already has a header, the surface takes over rclBounds and nHandles and goes on after the existing drawing, but nothing there brings the position into line. fPenPos starts at its default of (0, 0), while the old records may end somewhere else.

Take a page whose last drawing was a text at (100, 200) that is 120 units wide. Its final position record is a move to (220, 200). The page is restored and the caller's first call is LineTo(50, 60). Under the present lines the pen and brush records are followed directly by a TEmrLineTo with (50, 60), with no move before it, so the replay draws from (220, 200) to (50, 60). The bounds, however, take in the box from (0, 0) to (50, 60). The line is in the wrong place, and the header's bounds describe a segment that was never drawn.

With the new lines, the same call finds that the recorded position is (220, 200) and that fPenPos is (0, 0). It records a TEmrMoveToEx to (0, 0) and then the TEmrLineTo to (50, 60). The replay now draws the segment that the bounds describe, and the caller gets a line from the position PenPos returned. The code that computes the bounds needs no change, because it was already working from the right start point.

The obvious alternative is to seed fPenPos in the constructor from the last recorded point. That would make the two agree, but PenPos on a reopened page would then return (220, 200), whereas a surface is documented to start at (0, 0) however it is created. Code that draws a line from the origin without moving first would still get the wrong line. The documented starting position is the one to honour, so it is the recording that has to follow it.

Another option is to record a move to (0, 0) in the constructor whenever a recording is continued. That is simpler, but it adds a record to every reopened page, even one that only receives text or fills, or nothing at all. Neither TextOut nor MoveTo depends on the previous position, since both are given their own coordinates. Only LineTo reads it, so LineTo is where the check belongs, and the other drawing calls keep the records they produce now.

To find the recorded position I search the records backwards for the last move or line and take its point, falling back to (0, 0) when there is neither. Keeping a second position in the object would need a new member in the class declaration, which this fix does not justify. The search is cheap in practice: consecutive lines stop at the record just before, or after stepping over a few selection records. A long run of fills is crossed once, because the line recorded after it becomes the next stopping point.

The search ignores text records, which is correct only because TextOut always follows its text with an explicit move. That dependency is easy to break by accident, so I state it in the comment beside that move. Save and restore records would also affect the position, and the search does not interpret them. I do not expect them in recordings made by this surface, but that is worth checking if restored recordings ever come from another writer.

The order inside LineTo matters too. Require runs first, so a finished surface still throws before anything is recorded, and pen and brush selections still precede the geometry. The move comes directly before the line. On a fresh recording with no position records, the search gives (0, 0), which equals fPenPos, so no move appears. A restored recording whose last point happens to be (0, 0) gets no extra record either.

A test should finish a recording after a text or a move, construct a second surface on it, call LineTo and expect a move to (0, 0) immediately before the line, with PenPos reading (0, 0) beforehand. A second LineTo should add only its own line record. Two more cases are worth pinning down: on a continued recording, MoveTo followed by LineTo must produce one move and not two, and a LineTo on a fresh surface must record no move at all.

@@ -4,11 +4,15 @@
  * select records a drawing call needs, reusing the handle of an identical object made earlier.
  * Measurements come from the measuring device's realized font, cached until the font changes. The
  * constructor writes or continues the header, Finish closes the recording and fills the header in,
- * and afterwards every drawing call throws.
+ * and afterwards every drawing call throws. A line record holds only its end point, so LineTo puts
+ * a move before it when the records leave the current position elsewhere than PenPos says, as a
+ * continued recording can.
  */
 #include "pdf/draw/recording_canvas.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "pdf/errors.h"
 
@@ -19,6 +23,18 @@
 // The platform's default user-interface face at 8 points.
 constexpr const char* kDefaultFontName = "Tahoma";
 constexpr int kDefaultFontPoints = 8;
+
+// The current position that `records` lead to: the point of the last move or line, or (0, 0),
+// where a recording starts, when they hold neither. Text records are passed over, because TextOut
+// records a move after each of them. The search runs from the end: a line mostly follows a move or
+// another line closely, and the line recorded next is where the following search stops.
+TPoint RecordedPosition(const std::vector<TEmrRecord>& records) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (const auto* move = std::get_if<TEmrMoveToEx>(&*it)) return move->ptl;
+    if (const auto* line = std::get_if<TEmrLineTo>(&*it)) return line->ptl;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -124,7 +140,10 @@
     : fRecording(ARecording), fDC(ADC), fFont(*this), fPen(*this), fBrush(*this) {
   auto& records = fRecording.Records();
   if (TEmrHeader* header = fRecording.Header()) {
-    // A restored recording: draw on after what it holds. Its end left nothing selected.
+    // A restored recording: draw on after what it holds. Its end left nothing selected, but the
+    // current position stays where its last move or line put it, while fPenPos starts at (0, 0)
+    // as on any new surface. LineTo, the only call that depends on the position, settles the
+    // difference, so a page that gets no line first gains no record.
     fBounds = header->rclBounds;
     fHandles = header->nHandles;
     // The end record is dropped so new records follow the drawing.
@@ -251,7 +270,8 @@
   fBounds.Include(record.rclBounds);
   Add(std::move(record));
 
-  // The current position moves past the text in the recording as well as in fPenPos.
+  // The current position moves past the text in the recording as well as in fPenPos. The move is
+  // always recorded: RecordedPosition relies on it and does not look at text records.
   Add(TEmrMoveToEx{{X + width, Y}});
   fPenPos = {X + width, Y};
 }
@@ -265,6 +285,10 @@
 
 void TRecordingCanvas::LineTo(int X, int Y) {
   Require(false, true, true);
+  // The line starts wherever the records before it lead. In a continued recording that can be the
+  // end of the old drawing: left at (220, 200), a first LineTo(50, 60) records a move to (0, 0)
+  // and then the line. Otherwise the two positions agree and only the line is recorded.
+  if (RecordedPosition(fRecording.Records()) != fPenPos) Add(TEmrMoveToEx{fPenPos});
   Add(TEmrLineTo{{X, Y}});
   // The segment's box; the pen width is not counted.
   fBounds.Include({std::min(fPenPos.X, X), std::min(fPenPos.Y, Y), std::max(fPenPos.X, X),
